The remote-control list tests only ever look at the item a command is meant to change. A rename or delete that also altered a neighbouring entry would pass, and both commands are tried on the fourth entry alone.

Please have these tests confirm that a rename or delete leaves the other entries as they were. Also cover the first entry, one without a name and one with a two-digit number, including a name already taken elsewhere. The motion slot rename should be checked on a second slot, on Cancel and with an empty list, and the list choices on their first items.

The rename test goes through its cases by putting "4:kick" back into item 3, selecting it, sending ID_RENAME_ENTRY and comparing the text of item 3 with the expected one. The session's calls and the lesson's calls are compared too. What no line in that round looks at is the rest of the list, so the test says what happens to the target and is silent about its neighbours.

The delete test has the same shape. It selects item 3, sends ID_DELETE_ENTRY once with the session answering false and once with it answering true, and reads item 3 after each. The recorded calls, "editRemoconList(3,1,)" twice, show that the session was given the right index. They do not show that the window updated only the matching item on the screen.

A concrete case makes the gap plain. Suppose storing "run" in entry 3 wrote "4:run" into item 3 and, by a slip in an index, "5:run" into item 4 as well. Under the present lines the round passes, because getItemText(3) is "4:run" as expected. If the round also compares the whole list with the one taken before the press, with only item 3 replaced, it fails and the output shows both lists.

The second gap is the choice of entry. An item text is a number, a colon and a name, and "4:kick" is the friendliest possible example because its number has one digit and its name is not empty. Code that dropped two characters to get the name would preset "kick" correctly here. For "10:spin" the same code would preset ":spin", and no round on entry 3 can reveal that. I have no sign that the window does this, but a test of this command ought to settle it.

So I want two things: a comparison of the complete list around each rename round and around the deletes, and a test that runs the commands on entries at other positions. The first needs the item texts as a vector, which is a short loop over getNumItems and getItemText. The second needs the expected list, which is the earlier vector with one element replaced. Both are small helpers, and OptionsEntries is the natural home for them, since it is an empty class today and only this suite uses them.

I take the expected list from a snapshot and do not write it out as literals. The staged file in the rename test probably fixes what the first items are, but the window may well keep more slots than the file has lines, and the number of slots is not what these tests are about. A snapshot taken just before the press, with one entry replaced, states exactly the property I care about and stays valid whatever the slot count is. In the rename loop it has to be taken after setItemText puts "4:kick" back, or the earlier stored cases would leak into it.

The existing checks on item 3 stay. The list comparison covers them logically, but when only the target is wrong the single-item check gives a one-line failure, and keeping it costs nothing.

For the positions I pick three entries: index 0 with "walk", index 2 without a name, and index 9 with "spin". The first catches anything that treats index 0 as no entry. The nameless one is the ordinary case of storing a motion in a free slot, and its preset must be an empty text. The tenth has a two-digit number. Each round first enters a name that another entry has, then a name that no entry has. For index 0 the taken name is "spin", which belongs to a later entry, so the search for a clash has to go past the selected one.

The expected values follow from rules the suite already states. A clash returns 0, opens the same-name box and stores nothing, and an accepted name returns 1, opens no box and makes one editRemoconList call with mode 0. For the tenth entry and the name "turn" that gives the item "10:turn" and the call "editRemoconList(9,0,turn)". The session record is cleared between the two presses, because for a refused name I only want to claim that no editRemoconList call was made, and not that the record is empty.

I could instead give the existing Case struct an entry index and a starting text. That would touch every row of a table which is mostly about forbidden characters, and it would mix two questions in one loop. A separate test with its own short table reads better and leaves the character cases as they are. It uses the same lesson settings as the rename test, mode 1 and waiting for an action, so the rename runs under conditions that are already exercised.

The deletes come in a second loop, after the lesson stand-in is set back to mode 0 and not waiting, which are its defaults. Running them after the renames means that the entry at index 2 has a name when it is deleted, so each delete turns a named item into its bare number: "1:", "3:" and "10:". I prefer that to deleting an entry that is already empty, because nothing I know of says whether the session is then asked at all.

The direct call to renameMotionSlot has the same weakness. It is tried with slot 2 selected, expecting the prompt "M3" and "renameSlot(spin,2)". If the slot number were fixed at 2, both checks would still pass. Repeating the same steps with slot 0 must give "M1" and "renameSlot(spin,0)". The Cancel check reads only the false result, so I also clear the record beforehand and require it to stay empty. The function is documented to answer false without a current entry as well, and clearing the list shows that it then opens no input box.

The list choices are tested with item 1 of the samples and item 2 of the remote-control list, giving "checkAnswer(1)" and "checkAnswer(2)". Index 0 is the value most easily lost to a truth test on the index, so both lists get a choice of their first item, expecting "checkAnswer(0)" twice. I do that after a fresh clear of the lesson record, so the existing comparison and its comment about the two choices remain true.

Everything stays in this test file and nothing in the program changes. The only new toolkit call is getNumItems on FXList, whose other item functions these tests use already. The new test stages a base folder under its own id, which keeps its ten-line list apart from the folders of the other tests here. It also asserts that the list has at least ten items before touching index 9, so a shorter list stops it with a clear message at the start.

@@ -10,7 +10,23 @@
 using namespace kgiTestOptions;
 
 // A named fixture, so these tests report under their own suite.
-class OptionsEntries : public OptionsFixture {};
+class OptionsEntries : public OptionsFixture {
+protected:
+    // Every item text of a list, in order.
+    static std::vector<std::string> items(FX::FXList* list)
+    {
+        std::vector<std::string> all;
+        for (int i = 0; i < list->getNumItems(); ++i)
+            all.push_back(str(list->getItemText(i)));
+        return all;
+    }
+    // The item texts `all` with entry i replaced: what a command on that entry alone leaves.
+    static std::vector<std::string> withEntry(std::vector<std::string> all, int i, const std::string& item)
+    {
+        all.at(static_cast<std::size_t>(i)) = item;
+        return all;
+    }
+};
 
 // The rename box is preset with the entry's name after "N:". A forbidden character, an empty name
 // or another entry's name opens a warning box, returns 0 and keeps the item. Cancel returns 1 with
@@ -51,6 +67,7 @@
         SCOPED_TRACE(c.entered ? "\"" + *c.entered + "\"" : std::string("cancel"));
         // Earlier stored cases change entry 3, so each round puts "4:kick" back first.
         list->setItemText(3, "4:kick");
+        const std::vector<std::string> before = items(list);
         select(list, 3);
         // Clears the boxes, inputs and answers of the previous round, so each check sees only this
         // press.
@@ -71,6 +88,8 @@
         EXPECT_EQ(asked.placement, FX::PLACEMENT_CURSOR);
         EXPECT_EQ(services->boxes, c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box});
         EXPECT_EQ(str(list->getItemText(3)), c.item);
+        // The other entries stay as they were.
+        EXPECT_EQ(items(list), withEntry(before, 3, c.item));
         // The press moves the lesson on and sets up its name step before
         // the box opens; the answer then moves on or back.
         if (c.stored) {
@@ -103,12 +122,15 @@
     ASSERT_NE(open(), nullptr);
     FX::FXList* list = w().remoconList;
     select(list, 3);
+    const std::vector<std::string> before = items(list);
     fakes.session.answer = false;
     send(kgiOptionsDialog::ID_DELETE_ENTRY);
     EXPECT_EQ(str(list->getItemText(3)), "4:kick");
+    EXPECT_EQ(items(list), before);
     fakes.session.answer = true;
     send(kgiOptionsDialog::ID_DELETE_ENTRY);
     EXPECT_EQ(str(list->getItemText(3)), "4:");
+    EXPECT_EQ(items(list), withEntry(before, 3, "4:"));
     EXPECT_EQ(fakes.session.record.calls, (std::vector<std::string>{"editRemoconList(3,1,)", "editRemoconList(3,1,)"}));
 
     // An empty list has no current entry: nothing is asked or stored.
@@ -118,6 +140,70 @@
     send(kgiOptionsDialog::ID_RENAME_ENTRY);
     EXPECT_TRUE(fakes.session.record.calls.empty());
     EXPECT_TRUE(services->inputs.empty());
+}
+
+// Rename and delete act on the selected entry wherever it stands: the first one, one without a name
+// and one with a two-digit number. The other entries keep their texts.
+TEST_F(OptionsEntries, EntryCommandsChangeOnlyTheSelectedEntry)
+{
+    baseFolder("RCE1", {{"remocon/list.txt", "1:walk\n2:bow\n3:\n4:kick\n5:\n6:\n7:\n8:\n9:\n10:spin\n"}});
+    ASSERT_NE(open(), nullptr);
+    fakes.lesson.mode = 1;
+    fakes.lesson.waitingForAction = true;
+    FX::FXList* list = w().remoconList;
+    ASSERT_GE(list->getNumItems(), 10);
+    const std::string sameName =
+        text(kgiLangKey::ROBOT_COM_Wr_SameName) + "|" + text(kgiLangKey::ROBOT_COM_Wr_SetDifferentName);
+    struct Round {
+        int entry;
+        std::string number;  // the item's text before the name
+        std::string preset;  // the entry's name at first
+        std::string taken;   // another entry's name
+        std::string fresh;   // no entry's name
+    };
+    const std::vector<Round> rounds = {
+        {0, "1:", "walk", "spin", "run"},
+        {2, "3:", "", "kick", "jump"},
+        {9, "10:", "spin", "bow", "turn"},
+    };
+
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.number);
+        select(list, r.entry);
+        const std::vector<std::string> before = items(list);
+        services->clear();
+        services->texts = {r.taken};
+        fakes.session.record.clear();
+        EXPECT_EQ(send(kgiOptionsDialog::ID_RENAME_ENTRY), 0);
+        ASSERT_EQ(services->inputs.size(), 1u);
+        EXPECT_EQ(services->inputs[0].preset, r.preset);
+        EXPECT_EQ(services->boxes, std::vector<std::string>{sameName});
+        EXPECT_EQ(items(list), before);
+        EXPECT_EQ(fakes.session.record.count("editRemoconList"), 0);
+
+        services->clear();
+        services->texts = {r.fresh};
+        fakes.session.record.clear();
+        EXPECT_EQ(send(kgiOptionsDialog::ID_RENAME_ENTRY), 1);
+        EXPECT_TRUE(services->boxes.empty());
+        EXPECT_EQ(items(list), withEntry(before, r.entry, r.number + r.fresh));
+        EXPECT_EQ(fakes.session.record.calls,
+                  std::vector<std::string>{"editRemoconList(" + std::to_string(r.entry) + ",0," + r.fresh + ")"});
+    }
+
+    // Outside the lesson, a delete leaves each of them its number alone.
+    fakes.lesson.mode = 0;
+    fakes.lesson.waitingForAction = false;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.number);
+        select(list, r.entry);
+        const std::vector<std::string> before = items(list);
+        fakes.session.record.clear();
+        send(kgiOptionsDialog::ID_DELETE_ENTRY);
+        EXPECT_EQ(items(list), withEntry(before, r.entry, r.number));
+        EXPECT_EQ(fakes.session.record.calls,
+                  std::vector<std::string>{"editRemoconList(" + std::to_string(r.entry) + ",1,)"});
+    }
 }
 
 // The 48 keys make a motion that, as the question shows, fills slots M3 to M5 from the selected
@@ -151,15 +237,29 @@
     EXPECT_EQ(fakes.session.record.calls, std::vector<std::string>{"setMotionName(dance)"});
     EXPECT_EQ(fakes.session.downloadRequest, 2);
 
-    // The slot rename no message routes: the same box, then the session.
+    // The slot rename no message routes: the same box, then the session, for the selected slot.
+    for (int slot : {2, 0}) {
+        SCOPED_TRACE(slot);
+        select(w().remoconList, slot);
+        services->clear();
+        services->texts = {std::string("spin")};
+        fakes.session.record.clear();
+        EXPECT_TRUE(d->renameMotionSlot());
+        EXPECT_EQ(services->inputs.at(0).prompt, "M" + std::to_string(slot + 1));
+        EXPECT_EQ(fakes.session.record.calls,
+                  (std::vector<std::string>{"setMotionName(spin)", "renameSlot(spin," + std::to_string(slot) + ")"}));
+    }
+    // Cancel hands the session nothing.
+    services->texts = {std::nullopt};
+    fakes.session.record.clear();
+    EXPECT_FALSE(d->renameMotionSlot());
+    EXPECT_TRUE(fakes.session.record.calls.empty());
+    // Without a current entry no name is asked for.
+    w().remoconList->clearItems();
     services->clear();
-    services->texts = {std::string("spin")};
-    fakes.session.record.clear();
-    EXPECT_TRUE(d->renameMotionSlot());
-    EXPECT_EQ(services->inputs.at(0).prompt, "M3");
-    EXPECT_EQ(fakes.session.record.calls, (std::vector<std::string>{"setMotionName(spin)", "renameSlot(spin,2)"}));
-    services->texts = {std::nullopt};
     EXPECT_FALSE(d->renameMotionSlot());
+    EXPECT_TRUE(services->inputs.empty());
+    EXPECT_TRUE(fakes.session.record.calls.empty());
 }
 
 // Choosing an item in either list sends its index to the lesson as an answer.
@@ -174,6 +274,14 @@
     select(w().remoconList, 2);
     send(kgiOptionsDialog::ID_REMOCON_LIST, w().remoconList);
     EXPECT_EQ(fakes.lesson.record.calls, (std::vector<std::string>{"checkAnswer(1)", "checkAnswer(2)"}));
+
+    // The first item of either list is an answer too: index 0.
+    fakes.lesson.record.clear();
+    select(w().sampleList, 0);
+    send(kgiOptionsDialog::ID_SAMPLE_LIST, w().sampleList);
+    select(w().remoconList, 0);
+    send(kgiOptionsDialog::ID_REMOCON_LIST, w().remoconList);
+    EXPECT_EQ(fakes.lesson.record.calls, (std::vector<std::string>{"checkAnswer(0)", "checkAnswer(0)"}));
 }
 
 } // namespace
